When a document holds more out-of-order bridge calls than the sequencer allows, the sequencer carries out everything it holds and moves past every gap at once. Calls that belong in the later gaps, even ones that arrive a moment afterwards, are then thrown away and logged as duplicates. On overflow it should give up only the earliest gap, keep holding whatever lies behind later ones, and still respect the limit. Flushing after the time limit should deliver the same calls as now. The debug log should name the calls given up at each gap, and should not claim that a late call is certainly a duplicate.

The overflow branch in Accept treats two different questions as one. When doc.waiting grows past kMaxWaiting, the sequencer only has to get back under the limit, but it calls FlushAll, which empties the buffer and leaves doc.next just behind the highest sequence held. Every number below that is then refused by the check call.sequence < doc.next, whether or not it was ever delivered. So an overflow does not merely relax the order; it discards calls that are still on their way.

The arithmetic makes this easy to hit once a request goes missing. kMaxWaiting is 256 and one request carries at most 64 calls, so four full requests fill the buffer exactly. Suppose doc.next is 1, calls 129 to 384 are held, and the request with 65 to 128 arrives late. Call 65 brings the buffer to 257, FlushAll delivers 65 and then 129 to 384, and doc.next becomes 385. Calls 66 to 128, which are part of the same request, are now below doc.next and are dropped as duplicates. The sequencer loses 63 calls that it was in the middle of receiving.

With the new branch, call 65 still overflows the buffer, but only the gap 1 to 64 is given up. Call 65 is delivered, doc.next becomes 66, and 129 to 384 stay held. Calls 66 to 128 are then each the next one expected, and once 128 is delivered the held calls follow on. The page gets 65 to 384 in order, and only the request that really is missing is lost.

Giving up one gap is always enough, so the branch needs no loop. The check runs after every insertion, so the buffer is at most one call over the limit when it fires. Moving doc.next to doc.waiting.firstKey() makes that first held call deliverable, so at least one call leaves and the size is back at kMaxWaiting or below. I rely on DeliverRun to deliver consecutive calls from doc.next onwards, which its use in Accept strongly suggests. If the held calls have no gap among them, for example 2 to 258, the result is the same as today: all of them go out and doc.next is 259.

I considered raising the limit or rejecting the call that overflows. A larger limit belongs to the class declaration and only moves the point at which the same loss happens. Rejecting the newest call would lose one that has definitely arrived in order to protect one that may never come. Giving up the earliest gap is better, because that gap blocks everything else the document holds.

FlushStale keeps its wider effect. Its documented contract is to deliver every call of a document whose oldest waiting call has reached kGapLimit, gaps included, and its callers can depend on that. Calls left behind after an overflow keep the arrival time stored with them, so they do not start a fresh wait. They may run later than they do today, but the time limit still applies to them, and HasWaiting stays true so that the owner goes on polling.

FlushAll can be expressed through the same step: move doc.next to the first held call, deliver the run, and repeat until nothing is held. The calls and their order do not change, and doc.next still ends one past the last call delivered. Sharing the step through PassGap means overflow and timeout cannot drift apart in how they skip a gap. PassGap takes and returns plain sequence numbers, so it can be a local function and the class declaration stays as it is.

The debug messages need to follow. FlushStale logs only doc.next, so a gap of 64 calls reads as one missing call, and any further gaps are not mentioned. The overflow path logs nothing at all. PassGap reports the full range for each gap it passes, which covers both paths. The refusal message in Accept also has to change, because a sequence below doc.next may have been delivered or may have been given up, and doc.next alone cannot tell which. "Duplicate or late" is the most it can honestly say.

A test should pin the example above: feed 129 to 384, then 65 to 128, and expect 65 to 384 exactly once, in order, with nothing left waiting. A second should feed only even sequences from 2 to 514, which is 257 calls. Today the last one releases all of them; afterwards it should release only call 2 and leave 256 held. Calling FlushStale once kGapLimit has passed should then deliver the rest in order. An overflow without inner gaps deserves a check too, since its result must not move.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 namespace vorn::bridge {
+
+namespace {
+
+// Gives up the calls from `missing` up to the one before `firstHeld`, the earliest call a
+// document holds, and returns the sequence the document goes on with. A call given up here is
+// dropped by Accept if it arrives after all.
+qint64 PassGap(qint64 missing, qint64 firstHeld) {
+    const qint64 lastMissing = firstHeld - 1;
+    if (lastMissing == missing) {
+        qCDebug(lcBridge) << "bridge call" << missing << "has not arrived in time; going on";
+    } else {
+        qCDebug(lcBridge) << "bridge calls" << missing << "to" << lastMissing
+                          << "have not arrived in time; going on";
+    }
+    return firstHeld;
+}
+
+}  // namespace
 
 CallSequencer::CallSequencer(Deliver deliver) : m_deliver(std::move(deliver)) {}
 
@@ -20,13 +38,20 @@
     }
     Document& doc = m_documents[call.document];
     if (call.sequence < doc.next || doc.waiting.contains(call.sequence)) {
-        qCDebug(lcBridge) << "duplicate bridge call" << call.sequence << "ignored";
+        // A sequence below next was either delivered or given up with its gap; next alone does
+        // not tell which.
+        qCDebug(lcBridge) << "duplicate or late bridge call" << call.sequence << "ignored";
         return;
     }
     if (call.sequence > doc.next) {
         doc.waiting.insert(call.sequence, Held{call.args, now});
-        if (doc.waiting.size() > kMaxWaiting)
-            FlushAll(doc);
+        if (doc.waiting.size() > kMaxWaiting) {
+            // The buffer is one call over, and passing the first gap delivers at least one call,
+            // so that is enough. The calls behind later gaps stay held: what they wait for may
+            // still be on its way, even in the request being carried out now.
+            doc.next = PassGap(doc.next, doc.waiting.firstKey());
+            DeliverRun(doc);
+        }
         return;
     }
     m_deliver(call.args);
@@ -38,7 +63,7 @@
     for (Document& doc : m_documents) {
         if (doc.waiting.isEmpty() || now - OldestArrival(doc) < kGapLimit)
             continue;
-        qCDebug(lcBridge) << "bridge call" << doc.next << "never arrived; going on";
+        // Unlike an overflow, a stall passes every gap: the page has waited long enough.
         FlushAll(doc);
     }
 }
@@ -57,9 +82,8 @@
 
 void CallSequencer::FlushAll(Document& doc) {
     while (!doc.waiting.isEmpty()) {
-        const qint64 sequence = doc.waiting.firstKey();
-        m_deliver(doc.waiting.take(sequence).args);
-        doc.next = sequence + 1;
+        doc.next = PassGap(doc.next, doc.waiting.firstKey());
+        DeliverRun(doc);
     }
 }
 
